The colour dialog's tests say little about unusable settings files. One file checks the fallback, and there only lines 1, 2 and 6 are bad. Lines 3, 4 and 5 are never bad, a number too large for a colour is never tried, and nothing checks that leaving without OK keeps such a file as it is. Black, stored as 0, is not covered either, and some swatches are never given a new colour. Please cover these cases, so that a wrong default, a swapped line or an unwanted rewrite of the user's file makes a test fail.

The present fallback test, aTextThatIsNoColourBecomesTheDefault, opens the dialog with a single file: "blue" on line 1, an empty line 2, the values 3, 4 and 5, and no line 6. It checks three working values and then the file that OK writes. That is a sound case, but it makes only lines 1, 2 and 6 unusable. The defaults for lines 3, 4 and 5 are never used as a fallback.

That gap matters because the defaults differ by line. DefaultColours holds the system colour -2147483633 on lines 1 to 3, 255 on lines 4 and 5, and 16711680 on line 6. If the dialog took the fallback for line 4 from a neighbouring background, the present test would still pass. The order is easy to get wrong, because the dialog's Swatch enumeration puts MainSelect second, while its colour is on line 4 of the file.

I therefore want every line to be bad once by itself. The data function starts from CustomColours, whose six values 1 to 6 all differ from the defaults, and spoils one line at a time. The expected result is the same file with only that line replaced by its default. A row then fails both when the wrong default is used and when a good neighbouring line is disturbed.

Take line 4 holding "blue" as an example. The file is 1, 2, 3, blue, 5, 6, and OK should write 1, 2, 3, 255, 5, 6. Under the present lines no test opens such a file, so a wrong value there goes unnoticed. Under the new lines the working values are compared before OK, and the file and the shared colours are compared afterwards.

There are three kinds of bad text for each line: a word, an empty line and the number 99999999999. The first two are already tried, but on one line each. The third is made of digits only, so it tests the range and not the syntax. WinColor::parse is documented to give no value for text that is not a 32-bit number, and 99999999999 is beyond even the unsigned 32-bit range. I avoid numbers such as 2147483648, because whether they count as 32-bit depends on a reading of that comment that I would have to check first.

The existing file stays as a row of its own, because it is the only one that mixes several faults with a missing last line. Beside it I add a file that stops after line 2, so that four lines are missing at once. That row relies on the loader treating several missing lines as it treats one, which is probably so, since a missing line 6 already ends in the default.

Comparing whole lists needs the working values in file order. sharedColours already returns the shared texts in that order, so a matching workingColours beside it is the natural counterpart. It formats with QString::number instead of the program's own conversion, so the expectation does not lean on the code under test. The old checks against WinColor::ButtonFace and 0xFF0000 lose nothing, because these values are -2147483633 and 16711680 in decimal, and all six values are now compared.

I considered leaving the old test alone and adding one function for each kind of fault. The bodies would be identical, though: open, compare, press OK, compare. A data table states the differences once, and the row name tells which line and which fault broke. The tests for leaving the dialog and for choosing a colour are already written that way.

Leaving without OK deserves the same attention. The present test opens only CustomColours, which is entirely valid, so it cannot tell whether the dialog repairs a bad file merely by being opened. With the file as a second column, both exits run once with the valid file and once with the unusable one. In every row the bytes on disk and the shared colours must be the same as before, even after a swatch change and a press of Defaults.

The opposite mistake is to treat a good value as missing. Black is stored as 0, and a check written as "zero means nothing read" would quietly turn it into the default. A short test fills all six lines with 0, and in a second row with 16777215, which is white and the largest plain colour. For black, the working values must be six zeros, and OK must write back exactly the same bytes. No present line opens a file with a 0 in it.

The same two colours belong in choosingAColour, where they come from the colour dialog and not from the file. Choosing QColor(0, 0, 0) for Lb_main_fm must write "0" on line 1 in place of -2147483633, and white for Lb_rensyu_fm must write "16777215" on line 2. The fixture tells a choice from a cancellation by chosen.isValid(), and black is a valid QColor, so the row does queue an answer.

That table has two further gaps. Lb_main_sh has no row, so I give it one with a chosen dark red, written as "128", and one with a cancelled dialog, which must keep 255. The cancelled case is checked at present only for a system colour, although the comment promises it for any value. With these rows each of the six swatches is given a new colour once. The check that a system colour is shown as the theme's button colour can also cover all three backgrounds, since the test opens DefaultColours and lines 1 to 3 hold the same system value there.

Replacing one line of a CRLF file is now needed in two tests, so the splitting and joining at the end of choosingAColour moves into a small function, withLine, along with its remark about the empty seventh item. linesOf is its companion for comparing a file with a list of colours, and it drops that empty item. Both work on byte arrays that end in CRLF, as every file passed to them here does.

Only expectations and fixtures change, and the dialog itself stays as it is. Each expected value comes from the stored defaults, from the red + 256·green + 65536·blue rule noted beside the data rows, or from the input file itself. What I want pinned down is that an unusable line costs the user that line alone, that nothing is repaired on disk before OK, and that black survives a round trip.

@@ -18,6 +18,23 @@
 const QByteArray CustomColours = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
 const QByteArray DefaultColours =
     "-2147483633\r\n-2147483633\r\n-2147483633\r\n255\r\n255\r\n16711680\r\n";
+// A word on line 1, nothing on line 2, and line 6 missing.
+const QByteArray UnusableColours = "blue\r\n\r\n3\r\n4\r\n5\r\n";
+
+// The lines of a colour file without their CRLF.
+QStringList linesOf(const QByteArray& file) {
+    QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty item after the final CRLF
+    return lines;
+}
+
+// The file with one line replaced; lines are numbered from 1. Splitting six CRLF-ended lines
+// yields seven items, the last of them empty, so joining them again restores the final CRLF.
+QByteArray withLine(const QByteArray& file, int line, const QString& text) {
+    QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
+    lines[line - 1] = text;
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
 } // namespace
 
 class TestColourDialog : public QObject {
@@ -47,6 +64,17 @@
                 MainSelectColor, NgColor,           OkColor};
     }
 
+    // The dialog's working values as decimal text, in the order of the file's lines too (the
+    // Swatch enumeration has another order).
+    QStringList workingColours() const {
+        QStringList colours;
+        for (const PMLP0010::Swatch swatch :
+             {PMLP0010::MainBack, PMLP0010::PracticeBack, PMLP0010::SlideBack,
+              PMLP0010::MainSelect, PMLP0010::PracticeNg, PMLP0010::PracticeOk})
+            colours << QString::number(dialog->workingValue(swatch));
+        return colours;
+    }
+
   private slots:
     // A fresh fake platform and folder layout for each test function, so no file from an earlier
     // test is read.
@@ -71,12 +99,17 @@
 
     void leavingWithoutOkChangesNothing_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("Cancel") << false << CustomColours;
+        QTest::newRow("close box") << true << CustomColours;
+        // Only OK may repair a file with unusable lines.
+        QTest::newRow("Cancel, unusable file") << false << UnusableColours;
+        QTest::newRow("close box, unusable file") << true << UnusableColours;
     }
     void leavingWithoutOkChangesNothing() {
         QFETCH(bool, closeBox);
-        openWith(CustomColours);
+        QFETCH(QByteArray, file);
+        openWith(file);
         const QStringList before = sharedColours();
         // The queued green is the answer the fake colour dialog gives, so the swatch click really
         // changes the working copy before the test leaves.
@@ -91,7 +124,7 @@
             click<QPushButton>(dialog, QStringLiteral("BT_can"));
         QTRY_VERIFY(!dialog);
         QCOMPARE(sharedColours(), before);
-        QCOMPARE(readAll(colourFile()), CustomColours);
+        QCOMPARE(readAll(colourFile()), file);
     }
 
     // Each swatch edits its own colour and line; a cancelled colour dialog keeps the value,
@@ -106,8 +139,15 @@
         QTest::newRow("practice OK green") << "Lb_rensyu_ok" << 6 << QColor(0, 255, 0) << "65280";
         QTest::newRow("slide background") << "Lb_sr_fm" << 3 << QColor(1, 2, 3) << "197121";
         QTest::newRow("practice NG") << "Lb_rensyu_ng" << 5 << QColor(0, 0, 128) << "8388608";
+        QTest::newRow("main selection") << "Lb_main_sh" << 4 << QColor(128, 0, 0) << "128";
+        // The ends of the range: black is the number 0, yet a choice like any other.
+        QTest::newRow("main background black") << "Lb_main_fm" << 1 << QColor(0, 0, 0) << "0";
+        QTest::newRow("practice background white")
+            << "Lb_rensyu_fm" << 2 << QColor(255, 255, 255) << "16777215";
         QTest::newRow("cancelled keeps the system colour")
             << "Lb_main_fm" << 1 << QColor() << "-2147483633";
+        QTest::newRow("cancelled keeps a plain colour")
+            << "Lb_main_sh" << 4 << QColor() << "255";
     }
     void choosingAColour() {
         QFETCH(QString, swatch);
@@ -119,7 +159,7 @@
         QVERIFY(label);
         // The swatch shows its colour as the label's Window palette colour.
         const QColor shown = label->palette().color(QPalette::Window);
-        if (line == 1) // a system colour shows as the theme's colour
+        if (line <= 3) // the default backgrounds: a system colour shows as the theme's colour
             QCOMPARE(shown, dialog->palette().color(QPalette::Button));
         // With nothing queued, the fake colour dialog answers as cancelled, so the swatch must
         // keep the colour it showed.
@@ -130,11 +170,7 @@
         QCOMPARE(fake->prompter.colourRequests, QList<QColor>{shown});
         QCOMPARE(label->palette().color(QPalette::Window), chosen.isValid() ? chosen : shown);
         click<QPushButton>(dialog, QStringLiteral("BT_OK"));
-        // Splitting six CRLF-ended lines yields seven items, the last of them empty, so joining
-        // after one replacement restores the final CRLF. The data rows number lines from 1.
-        QStringList lines = QString::fromUtf8(DefaultColours).split(QStringLiteral("\r\n"));
-        lines[line - 1] = written;
-        QCOMPARE(QString::fromUtf8(readAll(colourFile())), lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(readAll(colourFile()), withLine(DefaultColours, line, written));
     }
 
     void doubleClickAsksOnce() {
@@ -147,15 +183,52 @@
         QCOMPARE(dialog->workingValue(PMLP0010::PracticeOk), 0x00FF00);
     }
 
+    void aTextThatIsNoColourBecomesTheDefault_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        // One bad line at a time: it gets its own default and the other five keep their values.
+        const QStringList defaults = linesOf(DefaultColours);
+        for (int line = 1; line <= PMLP0010::SwatchCount; ++line) {
+            const QByteArray written = withLine(CustomColours, line, defaults[line - 1]);
+            QTest::addRow("word on line %d", line)
+                << withLine(CustomColours, line, QStringLiteral("blue")) << written;
+            QTest::addRow("nothing on line %d", line)
+                << withLine(CustomColours, line, QString()) << written;
+            // Digits only, but more than 32 bits can hold.
+            QTest::addRow("number too large on line %d", line)
+                << withLine(CustomColours, line, QStringLiteral("99999999999")) << written;
+        }
+        QTest::newRow("several at once")
+            << UnusableColours
+            << QByteArray("-2147483633\r\n-2147483633\r\n3\r\n4\r\n5\r\n16711680\r\n");
+        QTest::newRow("lines 3 to 6 missing")
+            << QByteArray("1\r\n2\r\n")
+            << QByteArray("1\r\n2\r\n-2147483633\r\n255\r\n255\r\n16711680\r\n");
+    }
     void aTextThatIsNoColourBecomesTheDefault() {
-        openWith("blue\r\n\r\n3\r\n4\r\n5\r\n");
-        QCOMPARE(dialog->workingValue(PMLP0010::MainBack), WinColor::ButtonFace);
-        QCOMPARE(dialog->workingValue(PMLP0010::PracticeBack), WinColor::ButtonFace);
-        QCOMPARE(dialog->workingValue(PMLP0010::PracticeOk), 0xFF0000); // line 6 missing
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        openWith(file);
+        QCOMPARE(workingColours(), linesOf(written));
         // The fallback values are written out, so the file is complete again after OK.
         click<QPushButton>(dialog, QStringLiteral("BT_OK"));
-        QCOMPARE(readAll(colourFile()),
-                 QByteArray("-2147483633\r\n-2147483633\r\n3\r\n4\r\n5\r\n16711680\r\n"));
+        QCOMPARE(readAll(colourFile()), written);
+        QCOMPARE(sharedColours(), linesOf(written));
+    }
+
+    // The ends of the plain colours are no bad texts; black's 0 must not pass for "no value".
+    void blackAndWhiteAreNotReplaced_data() {
+        QTest::addColumn<QByteArray>("storedLine");
+        QTest::newRow("black") << QByteArray("0\r\n");
+        QTest::newRow("white") << QByteArray("16777215\r\n");
+    }
+    void blackAndWhiteAreNotReplaced() {
+        QFETCH(QByteArray, storedLine);
+        const QByteArray file = storedLine.repeated(PMLP0010::SwatchCount);
+        openWith(file);
+        QCOMPARE(workingColours(), linesOf(file));
+        click<QPushButton>(dialog, QStringLiteral("BT_OK"));
+        QCOMPARE(readAll(colourFile()), file);
     }
 
     void aFileThatCannotBeWrittenIsReported() {
